A Ctrl+C that arrives while the guest's type-ahead buffer is full disappears, whether it comes from SIGINT or as a typed 03h key. The person then has to guess that it was lost and press it again once the program has read some keys. Ctrl+C is the key people use to break a program, so it should survive. It should wait and take the first free place, ahead of any key typed after it. Several Ctrl+C that arrive while the buffer stays full may count as one. Other keys beyond the capacity are still dropped.

Ctrl+C reaches KeyQueue by two routes, and both lose it when the buffer is full. The first is the line: takeCtrlC() evaluates ctrlC_.take() before it compares keys_.size() with kCapacity. Since take() lowers the line as it reports it, a full queue consumes the request and then stores nothing. The second is push(): a 03h byte gets the same treatment as a letter, so it is dropped when keys_.size() >= kCapacity.

The loss matters because of when it happens. The buffer fills when somebody types at a program that is not reading keys, and that is also when the person is likely to reach for Ctrl+C. DOS breaks the program when it reads the 03h, so a dropped byte means no break at all, and nothing tells the person.

The line is already a place to keep the request: it is an atomic flag that stays up until somebody takes it. So the first half of the solution is order of evaluation. takeCtrlC() asks for room first and calls take() only when the 03h can actually be stored. For the second route, push() raises the same line when the key is kCtrlCKey and there is no room. Both routes then share one held request, and no new state is needed in the class. The room test is needed in both functions, so I give it a small local helper, hasRoom().

I consider two alternatives. Letting the queue grow to kCapacity + 1 for a Ctrl+C would break the promise that it holds as many keys as the keyboard buffer does. Replacing the newest typed key with the 03h would discard something the person typed earlier, and it would do so silently. Holding the request keeps the order, because the 03h still arrives behind the keys typed before it.

Take sixteen 'a' keys followed by a raise of the line. Today the first pop() calls takeCtrlC(), which lowers the line, finds 16 keys and stores nothing. The sixteen pops return 'a', and the seventeenth waits. With the new lines, the first pop() leaves the line up, removes an 'a' and puts the 03h in the freed place. Fifteen more pops return 'a', and the seventeenth returns 3. If the sixteen keys are followed by push(0x03) and then push('b'), today both extra keys vanish. Afterwards the 03h comes out seventeenth and 'b' is still lost.

pop() calls takeCtrlC() again right after pop_front(). Order alone does not require this, since push() also calls it before storing its own key. It does free the line at once, so a further Ctrl+C raised after that pop counts as a new one instead of merging with the held one. While the buffer stays full, several requests do merge, because the line is a single flag. One side effect follows: the held 03h uses the first free place, so an ordinary key typed straight after that pop can find the buffer full again.

Closing needs a check too. push() still ignores any key once closed_ is set, so a 03h pushed then does not raise the line. A request held before the close is not stranded: pop() returns -1 only when keys_ is empty, and an empty queue had room for it in the takeCtrlC() call just above. Raising inside push() while the mutex is held is safe, because raise() only sets the atomic and writes to a non-blocking pipe. The extra byte in the pipe costs at most one more turn of the loop in pop().

A test should fill the queue to kCapacity and send Ctrl+C by each route, then check that the 03h comes out right after the sixteen keys. It should also check that an ordinary seventeenth key is still lost, and that after close() the held 03h comes before -1. The header describes push() as losing keys beyond the capacity, and that remark will want a word about this exception when the header is next touched.

@@ -3,6 +3,15 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether one more typed-ahead key fits.
+bool hasRoom(const std::deque<std::uint8_t>& keys) {
+    return keys.size() < KeyQueue::kCapacity;
+}
+
+}  // namespace
 
 GuestThread::GuestThread(std::function<int()> guest, std::function<void()> ended) : machine_(pc98::machine()) {
     thread_ = std::thread([this, guest = std::move(guest), ended = std::move(ended)] {
@@ -50,14 +59,25 @@
 }
 
 void KeyQueue::takeCtrlC() {
-    if (ctrlC_.take() && keys_.size() < kCapacity) keys_.push_back(kCtrlCKey);
+    // With no room the line stays up: the Ctrl+C is held there, not lost,
+    // and goes in at the first look that finds a free place. Those raised
+    // while one is held are one with it.
+    if (!hasRoom(keys_)) return;
+    if (ctrlC_.take()) keys_.push_back(kCtrlCKey);
 }
 
 void KeyQueue::push(std::uint8_t key) {
     {
         std::lock_guard lock(mutex_);
         takeCtrlC();  // a Ctrl+C raised before this key goes in ahead of it
-        if (closed_ || keys_.size() >= kCapacity) return;
+        if (closed_) return;
+        if (!hasRoom(keys_)) {
+            // Any other key is lost here. A typed Ctrl+C is what breaks a
+            // program that has stopped reading its keys: it waits on its
+            // line, as one from SIGINT does.
+            if (key == kCtrlCKey) ctrlC_.raise();
+            return;
+        }
         keys_.push_back(key);
     }
     ctrlC_.wake();
@@ -82,8 +102,13 @@
             if (!keys_.empty()) {
                 const int key = keys_.front();
                 keys_.pop_front();
+                // A held Ctrl+C takes the place just freed, ahead of any
+                // later key; its line is then free for the next one.
+                takeCtrlC();
                 return key;
             }
+            // The queue is empty, so it had room for a held Ctrl+C above:
+            // the end of input leaves none behind.
             if (closed_) return -1;
         }
         // A push, close or Ctrl+C after the look above writes to the pipe.
